A rectangle is placed correctly only when its corners are drawn counter-clockwise. Drawn clockwise, it gets the right side lengths but lands on the opposite side of its first edge, away from the points the user picked.

Please let creation accept corners in either direction, so that the rectangle covers the drawn points. A must stay the first side drawn and B the other. The object's position may then be a different drawn corner. Creating or changing a rectangle with a negative side length should likewise cover the same ground with positive sides. Counter-clockwise input must give what it gives today.

Create hands the corners to GetRectSlantParameter, which yields two lengths and an angle. Side a and the angle come from points 0 and 1, and side b is the distance from point 0 to point 3. A distance has no sign, so the result does not say on which side of the first edge point 3 lies. Create then passes points[0], a, b and angle to CreateObject, and the information about the drawing direction is lost at that step.

The object's frame has fixed corners: (0, 0), (A, 0), (A, B) and (0, B), turned counter-clockwise by the angle. B therefore always extends to the left of the first side. That is correct for counter-clockwise points and wrong for clockwise ones, where point 3 lies to the right. The figure has the right size and area, but it is mirrored across its first edge.

A concrete case is (0, 0), (0, 2), (4, 2), (4, 0), which runs clockwise. Here a is 2, b is 4 and the angle is a quarter turn. Today the object is placed at (0, 0), so its corners are (0, 0), (0, 2), (-4, 2) and (-4, 0). The user drew to the right of the y axis and gets a rectangle to the left of it, and no error code points to the mismatch.

The simplest repair would be to swap points 1 and 3 whenever the order is clockwise. That gives the right ground, but it exchanges A and B and turns the object to follow the other side. The factors in the formula would then change places merely because of the drawing direction. I prefer to keep A as the first side drawn and to keep the object's rotation along it, which is also how the class describes its A and its angle.

So I let b carry the direction as its sign. When the points run clockwise, Create negates b, which means that the side extends to the right of the first one. CreateObject then turns a negative side into a positive one by moving the origin to the far end of that side. In the example, b becomes -4 and the origin moves by -4 times (-1, 0), which is (4, 0). The corners are then (4, 0), (4, 2), (0, 2) and (0, 0), exactly the drawn ones, with a still 2, b again 4 and the angle unchanged.

A slanted case confirms the arithmetic. For (0, 0), (-8, 6), (-5, 10), (3, 4), a is 10, b is 5 and the cosine and sine are -0.8 and 0.6. Today the rectangle runs through (0, 0), (-8, 6), (-11, 2) and (-3, -4), so two of its corners were never drawn. With the signed side the origin moves by (3, 4), and the corners become (3, 4), (-5, 10), (-8, 6) and (0, 0).

To find the direction I use CalcCosSin on both sides that meet in point 0 and take the cross product of the two directions. For the slanted case it is (-0.8)(0.8) - (0.6)(0.6) = -1, so the points are clockwise. Working with directions instead of raw differences keeps the test independent of the rectangle's size, and GetRectSlantParameter already uses the same function. I leave the results of GetRectSlantParameter alone, because it is public and a test calls it directly; its lengths should stay plain distances. Its comment should say that the direction is judged elsewhere.

Degenerate input needs care. Create already returns APIERR_CANCEL when a, b or the angle is not finite, and the direction test has to come after that check so that the code stays the same. A second side of length 0 passes the check, but it has no direction of its own. I therefore ask for the direction only when b is greater than 0, so that the answer does not depend on what CalcCosSin gives for two equal points.

Moving the origin belongs in a small helper shared by CreateObject and the ChangeParam overload that takes an origin and sides. That overload passes a and b straight to ChangeFigure, so a negative side would be stored in the record as it is. For origin (10, 5), angle 0, a 4 and b -2, the record gets a height of -2 today. With the helper it gets origin (10, 3) and sides 4 and 2, which cover the same ground. The shorter ChangeParam probably passes on the sides of the record, so it would gain the same treatment, but a test should confirm that.

The helper must leave ordinary calls exactly as they are. If neither side is below zero, it returns before any arithmetic, so origin, a and b reach the placement bit for bit. This matters for changes in particular, because ChangeFigure marks a value as changed only when it differs from the record. A NaN is not less than zero, so it does not shift the origin and remains a NaN.

One consequence is visible to callers. For clockwise points the object's position is the fourth point and no longer the first, so the first corner from GetCoord is the fourth point as well. For sides that are not negative, GetCoord starts at the position and runs counter-clockwise, and its comment should say so. Code that assumes the first returned corner is the first clicked point would have to be checked, though such an assumption is probably rare.

Tests should place both clockwise examples and compare the corners with a small tolerance, because the cosine of a quarter turn is not exactly 0 in floating point. They should also pin that A stays the first drawn side, that a counter-clockwise rectangle keeps points[0] as its exact position, and that a first side without length still gives the cancel code. One case each for a negative a and a negative b through CreateObject and ChangeParam completes the set, including one with both sides negative at a slanted angle.

@@ -1,6 +1,8 @@
 /*
- * Handles a rectangle standing at any angle: four points become an origin, two side lengths and a
- * direction, with which a library object is placed. After that the figure is described by
+ * Handles a rectangle standing at any angle: four points, drawn in either direction round it, become
+ * an origin, two side lengths and a direction, with which a library object is placed. Creating and
+ * changing the object turn a negative side into a positive one that covers the same ground. After
+ * that the figure is described by
  * m_object, whose xRatio and yRatio are the sides and whose pos and angle are the placement;
  * corners, rounded lengths, area and formula are derived from it on demand. SetParam writes the
  * object's parameters, and CheckStringParameter tells whether its length texts are out of date.
@@ -15,6 +17,43 @@
 #include "GSWriteReport.h"
 #include "KivCommon.h"
 
+namespace {
+
+// Whether the points run clockwise, that is, whether point 3 lies to the right of the side from
+// point 0 to point 1. Both sides that meet in point 0 must have a length. Only directions are
+// compared, so the size of the rectangle plays no part.
+bool IsClockwise(const CKivAreaCoord2D& points)
+{
+    double cosA = 0.0;
+    double sinA = 0.0;
+    double cosB = 0.0;
+    double sinB = 0.0;
+    CalcCosSin(points[0], points[1], &cosA, &sinA, nullptr);
+    CalcCosSin(points[0], points[3], &cosB, &sinB, nullptr);
+    return cosA * sinB - sinA * cosB < 0.0;
+}
+
+// Describes a rectangle with negative sides by positive ones: the origin moves to the far end of
+// each negative side, and the angle stays. Origin (10, 5), angle 0 and sides 4 and -2 become origin
+// (10, 3) and sides 4 and 2.
+void MakeSidesPositive(CKivCoord2D& origin, double& a, double& b, double angle)
+{
+    const double moveA = a < 0.0 ? a : 0.0;
+    const double moveB = b < 0.0 ? b : 0.0;
+    // Without a negative side the origin must stay exactly as it was given.
+    if (moveA == 0.0 && moveB == 0.0) return;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    CAffine map;
+    map.Init();
+    map.Trans(moveA * c - moveB * s, moveA * s + moveB * c);
+    origin = map.Conv(origin);
+    a = std::fabs(a);
+    b = std::fabs(b);
+}
+
+} // namespace
+
 CAreaRectSlant::CAreaRectSlant(CSumetraParam* param, int code, CItemType1Table::ITEMTYPE mark,
                                CItemType2Table::ITEMTYPE style, int itemNo)
     : CArea1Object(param, TYPE_RECTSLANT, code, mark, style, itemNo)
@@ -26,7 +65,8 @@
 
 // Side a and the direction run from point 0 to point 1, side b from point 0 to point 3; point 2 is
 // not read, so the points must already form a rectangle. For (0, 0), (3, 4), (-5, 10), (-8, 6) a
-// is 5, b is 10 and the angle about 0.927 radians.
+// is 5, b is 10 and the angle about 0.927 radians. Both lengths are plain distances and do not tell
+// on which side of the first side point 3 lies; Create finds that out itself.
 bool CAreaRectSlant::GetRectSlantParameter(const CKivAreaCoord2D& points, double* a, double* b, double* angle)
 {
     double c = 0.0;
@@ -47,12 +87,18 @@
     GetRectSlantParameter(points, &a, &b, &angle);
     // A first side of no length has no direction.
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(angle)) return APIERR_CANCEL;
+    // The object's side b runs to the left of side a. Clockwise points have it on the right, which
+    // a negative b says; CreateObject then starts the object at point 3. For (0, 0), (0, 2), (4, 2),
+    // (4, 0) the object stands at (4, 0) with sides 2 and 4 and a quarter turn.
+    if (b > 0.0 && IsClockwise(points)) b = -b;
     return CreateObject(param, floor, param->GetLayer(), points[0], a, b, angle);
 }
 
 int CAreaRectSlant::CreateObject(CSumetraParam* param, short floor, short layer, CKivCoord2D origin, double a, double b,
                                  double angle)
 {
+    // Before the placement is filled, so that the record and the parameters get the same sides.
+    MakeSidesPositive(origin, a, b, angle);
     const FigurePlacement placement{u"OrvekSoftwareAreaRect", floor, layer, origin, angle, std::make_pair(a, b)};
     return PlaceFigure(param, *this, placement, [&](API_ParamOwnerType& owner, API_GetParamsType& params) {
         return SetParam(param, owner, params, false, a, b);
@@ -115,6 +161,8 @@
 int CAreaRectSlant::ChangeParam(CSumetraParam* param, bool keepLayout, CKivCoord2D origin, double a, double b,
                                 double angle)
 {
+    // A negative side would otherwise go into the record and from there into the area.
+    MakeSidesPositive(origin, a, b, angle);
     return ChangeFigure(*this, {origin, angle, a, b}, [&] { return SetParam(param, keepLayout, a, b); });
 }
 
@@ -133,7 +181,8 @@
     map.Init();
     // The turn comes before the move, or the position would swing round the origin too. With sides
     // 4 and 2, a quarter turn and position (10, 5), the corners are (10, 5), (10, 9), (8, 9) and
-    // (8, 5).
+    // (8, 5). With sides that are not negative the corners run counter-clockwise from the object's
+    // position, which for a rectangle drawn clockwise is the fourth point drawn, not the first.
     map.Rotate(m_object.angle);
     map.Trans(m_object.pos.x, m_object.pos.y);
     const double a = m_object.xRatio;
